The format dialog promises two ways to pick a format: Apply, or a double click on a row. The format test finishes once Apply has made its call, so a double click that did nothing, or that applied the wrong row, would go unnoticed. Cover the double click with real mouse input: it should ask the camera once for the format under the pointer, also after another format has been applied. A single click should choose a row without touching the camera, and a double click below the last row should apply nothing. The dialogs themselves stay as they are.

ShowFormatDialog is documented as listing the camera's frame sizes and pixel formats, with Apply or a double click restarting the camera in the chosen one. AppliesTheChosenFormat follows Apply through to the camera and ends by checking that the dialog is still there. Its closing comment says that the dialog stays open so another format can be tried, but the test stops without trying one. The double click, which is half of the documented behaviour, has no check in that test.

The gap matters because the two routes can fail separately. Apply is a button with its own click signal, while a double click most likely arrives through a signal of the list. Someone could drop or misconnect the second while the first keeps working, and this test would still pass. An operator would then double click a row and see no change in the picture.

The cheapest way to cover this is to emit the list's itemDoubleClicked signal from the test. I decide against it, because it ties the test to one particular signal. The dialog may equally well listen to an activation signal, which Qt also raises on a double click under the usual style settings. A real mouse sequence exercises what the operator does, and it also lets Qt decide which row lies under the pointer.

Qt's test module has ready-made mouse functions, but using them could need another library in the link of this test, and the build is not something I want to change for it. Sending QMouseEvent objects through QApplication::sendEvent needs only Qt Widgets and Qt Gui. The events have to go to the list's viewport, since that is the widget in which an item view receives mouse input, and the positions are in the viewport's coordinates. visualItemRect gives its rectangle in those same coordinates.

The order of the events is important. An item view remembers the row that was pressed, and it treats a double-click event as a double click on that row only if the press came first; a lone double-click event is handled as a plain press. So DoubleClick sends a press and a release, then the double-click event and a second release, which is also the order in which a window system delivers them. The press and the double click carry the left button as held, and a release carries no held button. Click is the first half of that sequence, so it can serve on its own for the single-click case.

Take a fresh dialog and a double click on the centre of row 1. The camera should hold exactly one picked format, 640 by 480 in MJPG. The exact count is worth asserting: a dialog that reacted to the first click as well as to the double click would restart the camera twice, and a check on the last entry alone would miss that. Row 1 is also the better target, because a dialog that always applied the first row would get row 0 right by accident.

The end of AppliesTheChosenFormat is the natural place for the opposite order. There picked[0] is already 640 by 480 in MJPG, applied from row 1, and today the test finishes after confirming that the dialog exists. With a double click on row 0 added, picked grows to two entries, and picked[1] must be 320 by 240 in YUY2. If the double click simply repeated the previously applied format, picked[1] would be 640 by 480 and the test would fail. This also puts the existing comment about trying another format to the proof.

Two neighbouring cases mark the limits of the gesture. A single click on row 1 should make it the current row and enable Apply, yet leave picked empty, because choosing a format must not restart the camera by itself. A double click one row height below the centre of the last row lands on no item, so picked should stay empty there too. In that last case I check only the calls on the camera. Whether the list takes a current row when it gains keyboard focus is Qt's own affair, and an assertion on Apply's state would rest on that.

I also leave one question unasserted: whether the dialog stays open after a double click. The header describes both dialogs as staying open beside the main window, so it probably does, but these tests are about which format reaches the camera. Each of them makes at most one double click, so none depends on using the dialog again afterwards.

The two mouse helpers and the function that sends a single event take the list by reference and sit just before the format tests, the only tests that call them. QMouseEvent and QPoint get their own includes among the other Qt headers. The comment at the top of the file should mention that a format is now followed by both routes, so that it still describes what the tests do. The checks already in AppliesTheChosenFormat keep their wording and their order.

@@ -3,7 +3,7 @@
  * asked. One parameterized set holds both dialogs to the same life: shown by a function that takes
  * the window and the camera, found again under the window by object name, not shown without a
  * camera, and gone once closed. Separate tests then follow a choice in each dialog through to the
- * call it makes on the camera.
+ * call it makes on the camera; a format is applied both with Apply and with a double click.
  */
 #include "app/camera_dialogs/camera_dialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
@@ -102,6 +104,28 @@
                                            DialogCase{"Controls", ShowControlsDialog, kControlsDialogName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends one left-button event to the list; `at` is a point in its viewport, which is the widget
+// that receives the mouse in an item view.
+void SendMouse(QListWidget& list, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &event);
+}
+
+void Click(QListWidget& list, QPoint at) {
+  SendMouse(list, QEvent::MouseButtonPress, at);
+  SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// A whole click comes first, as from a real mouse: the list takes a double click only on the row
+// that was pressed before it.
+void DoubleClick(QListWidget& list, QPoint at) {
+  Click(list, at);
+  SendMouse(list, QEvent::MouseButtonDblClick, at);
+  SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
 TEST(FormatDialog, AppliesTheChosenFormat) {
   QWidget window;
   RecordingCamera camera;
@@ -125,6 +149,52 @@
   EXPECT_EQ(camera.picked[0].pixelFormat, "MJPG");
   // Applying leaves the dialog open, so another format can be tried.
   EXPECT_NE(window.findChild<QDialog*>(kFormatDialogName), nullptr);
+  // The double click takes the row under the pointer, not the one applied before it.
+  DoubleClick(*list, list->visualItemRect(list->item(0)).center());
+  ASSERT_EQ(camera.picked.size(), 2u);
+  EXPECT_EQ(camera.picked[1].width, 320);
+  EXPECT_EQ(camera.picked[1].height, 240);
+  EXPECT_EQ(camera.picked[1].pixelFormat, "YUY2");
+}
+
+TEST(FormatDialog, DoubleClickAppliesTheFormatOnce) {
+  QWidget window;
+  RecordingCamera camera;
+  ShowFormatDialog(&window, camera);
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  DoubleClick(*list, list->visualItemRect(list->item(1)).center());
+  ASSERT_EQ(camera.picked.size(), 1u);
+  EXPECT_EQ(camera.picked[0].width, 640);
+  EXPECT_EQ(camera.picked[0].height, 480);
+  EXPECT_EQ(camera.picked[0].pixelFormat, "MJPG");
+}
+
+TEST(FormatDialog, SingleClickOnlyChooses) {
+  QWidget window;
+  RecordingCamera camera;
+  ShowFormatDialog(&window, camera);
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  Click(*list, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->isEnabled());
+  EXPECT_TRUE(camera.picked.empty());
+}
+
+TEST(FormatDialog, DoubleClickBelowTheRowsAppliesNothing) {
+  QWidget window;
+  RecordingCamera camera;
+  ShowFormatDialog(&window, camera);
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  // One row height below the centre of the last row there is no item.
+  const QRect last = list->visualItemRect(list->item(1));
+  DoubleClick(*list, last.center() + QPoint(0, last.height()));
+  EXPECT_TRUE(camera.picked.empty());
 }
 
 TEST(ControlsDialog, EachSliderActsAtOnceOnItsOwnSetting) {
